Alignment in forms and panels breaks in two situations. A container nested more than five levels deep keeps its aligned children where they were. And when a resize handler hides, resizes or moves a sibling during an alignment, the layout can end with gaps, because the running alignment carries on with outdated space.

Aligned children should be placed at any nesting depth. A change made by a handler during an alignment should end in a consistent layout, even if it destroys a widget involved. Such a change may take effect only after the handler returns, and handlers that keep undoing each other must not hang the program.

AlignChildren does two jobs: it places the aligned children of one container, and then it calls itself for each of them. A thread-local counter named depth guards both. When depth is above 4 the call returns at once, so the first five nested calls do their work and the sixth does nothing. The comment above the counter admits this, but nothing makes up for the skipped container later.

Take a 400 by 300 form with alClient panels p1 to p6, each inside the one before. The call for the form places p1, the call for p1 places p2, and so on, until the fifth call, for p4, places p5 at 400 by 300. The call for p5 is the sixth and finds depth at 5, so p6 keeps whatever size it had, say 100 by 30. With the counter gone, p6 gets 400 by 300 as well.

The cap cannot simply be deleted, because it also stops loops. On a shown widget, setGeometry runs the resize handling before it returns. That handling can call SetBounds, SetSize or SetVisible on a sibling, and each of these goes through RealignParent back into AlignChildren for the container that is already being aligned. Today the nested call runs a complete pass of its own in the middle of the outer one, and only the counter ends such a chain.

That nested pass is also the cause of the second problem. The outer pass has already collected its groups and holds the remaining space in r. When the nested pass returns, the outer one continues with both, although they describe the state before the handler acted. It then overwrites some of the correct positions that the nested pass has just set.

Here is an example with a shown container of 400 by 300. It holds a top bar A 30 high, a top bar B 20 high below it, and a client C. B's resize handler hides A through SetVisible. The outer pass puts A at row 0 and B at row 30, and the handler runs inside B's setGeometry. The nested pass moves B to row 0 and gives C 400 by 280 from row 20. The outer pass then sets the top of r to 50 and gives C 400 by 250 from row 50. Rows 20 to 49 stay empty.

I want at most one run per container at a time. A request for a container that is already being aligned is recorded on the running alignment, which then starts over with freshly collected children and a fresh contentsRect. In the example, the round stops right after B is placed, and the second round puts B at row 0 and C at row 20 with a height of 280. B only moves in that round, so its resize handler does not run again.

The running alignments form a chain on the stack, which I keep in a small class, AlignRun, with a thread-local pointer to the innermost one. I prefer this to a dynamic property on the container, which is how this code keeps other control state. The chain entry disappears with its scope, whereas a property would have to be reset on each way out and could not be reset on a container that is already gone. The lookup walks only as many entries as there are nested runs.

With that rule, recursion needs no depth limit. Every nested call that does any work belongs to a container that is not yet in the chain, so plain nesting goes exactly as deep as the widget tree. What still needs a limit is repetition, for instance two handlers that each undo what the other one did. I allow four rounds per run. Normally the first is enough, and a handler that reacts once needs a second.

The last round needs care. Stopping a round early is right only if another one follows, otherwise the container would be left half placed. So interrupted reports a pending request only while rounds remain, and the fourth round goes through to the end. A request that arrives during that round is dropped. The old counter also gave up on such a fight, but at whatever point the nesting had reached.

A handler may also destroy a widget. The groups hold raw pointers today, and the loops read w->height() or w->width() straight after setGeometry. I make the groups hold QPointer, skip entries that have become null, and test the pointer again before subtracting the child's size. The container itself is a QPointer in AlignRun, so a round ends when the container is gone. SetVisible, SetBounds and SetSize use w again after calls that run handlers, so they need the same check.

The four edge loops each repeat the sequence of placing a child and shrinking r. With the new checks in every one of them they would be hard to read, so I move that sequence into placeAtEdge and walk the groups in one nested loop. The size is still read again after setGeometry, so a bar that adjusts its own height while being resized still takes up the height it ends with. I considered computing all rectangles first and applying them afterwards, but that would lose this.

The result for ordinary layouts has to stay the same. The groups keep their order: top, bottom, left, right, client. Bottom and right bars were sorted in ascending order and walked backwards. Now both groups are reversed after the stable sort and walked forwards, which gives the same sequence, also among equal positions. The example in the comment still holds: a client gets 300 by 250 at 100,30. The clamp at 0 now covers the width of top and bottom bars too, which changes nothing, since a widget cannot be narrower than 0 anyway.

One difference is visible to handlers. If a handler changes a sibling while the container is being aligned, the siblings have not yet moved when SetVisible or SetBounds returns. They move once the handler has returned and the next round runs. Outside an alignment, these calls still align before they return. I know that the standard controls call control::AlignChildren on themselves, probably when they are resized. Such a call concerns the child, not the container being aligned, so it still runs at once.

Tests should pin down both examples: six nested alClient panels in a hidden form, where the innermost must have the full size, and the shown container whose second bar hides the first, where C must start at row 20. A third test should let two handlers undo each other and check that the call returns with no gap between the bars and the client. A fourth should delete a sibling bar from a resize handler and check that the remaining children fill the container. The 400 by 300 layout from the comment is worth a test for the unchanged case.

@@ -26,6 +26,10 @@
 const char *const kDesignPos = "vclDesignPos";
 const char *const kDragFormat = "application/x-wendelmark-control-drag";
 
+// One alignment goes over the children of its container this many times at most. Handlers that
+// keep undoing each other's changes would otherwise never let it end.
+constexpr int kMaxAlignRounds = 4;
+
 // This is the source of the last drag begun here. The QPointer turns null if that object is
 // destroyed before the drop.
 QPointer<QObject> &dragSource()
@@ -33,6 +37,56 @@
     static QPointer<QObject> source;
     return source;
 }
+
+// An alignment of a container that is under way. Placing a child can run its resize handling, and
+// that may align other containers before it returns, so the runs form a chain from the innermost
+// outwards.
+class AlignRun {
+public:
+    explicit AlignRun(QWidget *container) : container_(container), outer_(innermost()) { innermost() = this; }
+    ~AlignRun() { innermost() = outer_; }
+    AlignRun(const AlignRun &) = delete;
+    AlignRun &operator=(const AlignRun &) = delete;
+
+    // The run that is aligning container at the moment, or null.
+    static AlignRun *of(const QWidget *container)
+    {
+        for (AlignRun *run = innermost(); run; run = run->outer_)
+            if (run->container_.data() == container)
+                return run;
+        return nullptr;
+    }
+
+    QWidget *container() const { return container_.data(); }
+    void requestRound() { requested_ = true; }
+
+    // Starts the next round. False when none was requested, the rounds are used up or the
+    // container was destroyed.
+    bool beginRound()
+    {
+        if (!container_ || !requested_ || rounds_ == kMaxAlignRounds)
+            return false;
+        requested_ = false;
+        ++rounds_;
+        return true;
+    }
+
+    // True when the current round is to stop: the container is gone, or another round follows that
+    // starts from the new state. The last round is not stopped by requests, so it places everything.
+    bool interrupted() const { return !container_ || (requested_ && rounds_ < kMaxAlignRounds); }
+
+private:
+    static AlignRun *&innermost()
+    {
+        static thread_local AlignRun *run = nullptr;
+        return run;
+    }
+
+    QPointer<QWidget> container_;
+    AlignRun *outer_;
+    bool requested_ = true; // the first round
+    int rounds_ = 0;
+};
 
 void applyHint(QWidget *w)
 {
@@ -62,8 +116,11 @@
     // and marks it explicit.
     if (Visible(w) == visible && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
+    // Handlers that run inside setVisible may destroy w.
+    const QPointer<QWidget> alive(w);
     w->setVisible(visible);
-    RealignParent(w);
+    if (alive)
+        RealignParent(w);
 }
 
 TAlign Align(const QWidget *w)
@@ -83,14 +140,40 @@
         AlignChildren(w->parentWidget());
 }
 
-void AlignChildren(QWidget *container)
-{
-    // Containers nested more than five calls deep return at once and are not aligned in that pass.
-    static thread_local int depth = 0;
-    if (depth > 4)
-        return;
-    ++depth;
-    std::vector<QWidget *> top, bottom, left, right, client;
+namespace {
+// Places w at its edge of rest and takes the space it covers off rest; a client gets all of rest.
+// Heights and widths are clamped at 0 when the edge widgets overfill the container.
+void placeAtEdge(const QPointer<QWidget> &w, TAlign align, QRect &rest)
+{
+    const int width = std::max(0, rest.width());
+    const int height = std::max(0, rest.height());
+    switch (align) {
+    case alTop: w->setGeometry(rest.left(), rest.top(), width, w->height()); break;
+    case alBottom: w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), width, w->height()); break;
+    case alLeft: w->setGeometry(rest.left(), rest.top(), w->width(), height); break;
+    case alRight: w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), height); break;
+    case alClient: w->setGeometry(rest.left(), rest.top(), width, height); break;
+    case alNone: break;
+    }
+    // The resize handling of w may have destroyed it, or changed its size once more.
+    if (!w)
+        return;
+    switch (align) {
+    case alTop: rest.setTop(rest.top() + w->height()); break;
+    case alBottom: rest.setBottom(rest.bottom() - w->height()); break;
+    case alLeft: rest.setLeft(rest.left() + w->width()); break;
+    case alRight: rest.setRight(rest.right() - w->width()); break;
+    case alClient:
+    case alNone: break;
+    }
+}
+
+// One round of a run: places the children of its container, then aligns what is inside them.
+void alignOnce(AlignRun &run)
+{
+    QWidget *container = run.container();
+    // The pointers turn null for children that a handler destroys during the round.
+    std::vector<QPointer<QWidget>> top, bottom, left, right, client;
     for (QObject *o : container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || !Visible(w))
@@ -116,54 +199,75 @@
     std::stable_sort(bottom.begin(), bottom.end(), byTop);
     std::stable_sort(left.begin(), left.end(), byLeft);
     std::stable_sort(right.begin(), right.end(), byLeft);
+    // These two groups are placed from the outer edge inwards: the lowest-designed widget lands at
+    // the very bottom, the rightmost-designed one at the right edge.
+    std::reverse(bottom.begin(), bottom.end());
+    std::reverse(right.begin(), right.end());
     // Example: contents 400 by 300 at 0,0, a top panel 30 high, a bottom one 20 high and a left
     // one 100 wide. The top panel takes rows 0 to 29, the bottom one rows 280 to 299, and the left
     // one x 0 to 99 over 250 rows from 30. A client widget then gets 300 by 250 at 100,30.
     QRect r = container->contentsRect();
-    for (QWidget *w : top) {
-        w->setGeometry(r.left(), r.top(), r.width(), w->height());
-        r.setTop(r.top() + w->height());
-    }
-    // Going in reverse puts the lowest-designed widget at the very bottom. The right group is
-    // walked the same way, so the rightmost-designed widget lands at the right edge.
-    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) {
-        QWidget *w = *it;
-        w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
-        r.setBottom(r.bottom() - w->height());
-    }
-    for (QWidget *w : left) {
-        // Heights and widths are clamped at 0 when the edge widgets overfill the container.
-        w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
-        r.setLeft(r.left() + w->width());
-    }
-    for (auto it = right.rbegin(); it != right.rend(); ++it) {
-        QWidget *w = *it;
-        w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
-        r.setRight(r.right() - w->width());
-    }
-    for (QWidget *w : client)
-        w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    struct Group {
+        TAlign align;
+        const std::vector<QPointer<QWidget>> &children;
+    };
+    const Group groups[] = {{alTop, top}, {alBottom, bottom}, {alLeft, left}, {alRight, right}, {alClient, client}};
+    for (const Group &group : groups) {
+        for (const QPointer<QWidget> &w : group.children) {
+            if (w)
+                placeAtEdge(w, group.align, r);
+            // After a request the groups and r may be out of date; the next round collects them anew.
+            if (run.interrupted())
+                return;
+        }
+    }
     // A hidden window gets no resize events; its aligned panels are placed inside at once.
-    for (auto *group : {&top, &bottom, &left, &right, &client})
-        for (QWidget *w : *group)
-            AlignChildren(w);
-    --depth;
+    for (const Group &group : groups) {
+        for (const QPointer<QWidget> &w : group.children) {
+            if (w)
+                AlignChildren(w);
+            if (run.interrupted())
+                return;
+        }
+    }
+}
+} // namespace
+
+void AlignChildren(QWidget *container)
+{
+    // A container that is being aligned already is not entered again; its run starts another round
+    // once the handler that asked has returned. This also bounds the recursion, at any nesting.
+    if (AlignRun *running = AlignRun::of(container)) {
+        running->requestRound();
+        return;
+    }
+    AlignRun run(container);
+    while (run.beginRound())
+        alignOnce(run);
 }
 
 void SetBounds(QWidget *w, int left, int top, int width, int height)
 {
     w->setProperty(kDesignPos, QPoint(left, top));
+    // Handlers that run while w or its siblings are resized may destroy w.
+    const QPointer<QWidget> alive(w);
     w->setGeometry(left, top, width, height);
-    RealignParent(w);
+    if (alive)
+        RealignParent(w);
     // This makes w's own aligned children follow its new size.
-    AlignChildren(w);
+    if (alive)
+        AlignChildren(w);
 }
 
 void SetSize(QWidget *w, int width, int height)
 {
+    // As in SetBounds, w may be destroyed on the way.
+    const QPointer<QWidget> alive(w);
     w->resize(width, height);
-    RealignParent(w);
-    AlignChildren(w);
+    if (alive)
+        RealignParent(w);
+    if (alive)
+        AlignChildren(w);
 }
 
 QString Hint(const QWidget *w)
